The "damaged" figure of the screen drawing benchmarks does not describe the frames whose "cpu_ms" stands beside it. It leaves texts out, although a changed text is redrawn too. It skips the step from the last recorded frame back to the first, although the timed loop draws it on every round. For the title screen drawn whole it is a fixed 1 that nobody measures.

Please have "damaged" measured over the steps the loop draws, texts included, in the whole-screen case too. Also report the largest share of any single step, so that an average cannot hide one expensive frame.

The benchmark reports "damaged" next to "cpu_ms" so that a reader can relate the processor time of a frame to the part of the screen it redraws. That only works if both figures describe the same frames. At present they do not, for three separate reasons, and each of them can make the damage wrong without any sign in the output.

The first reason is text. DamagedShare passes an empty `{}` where engine::ComputeFrameBoxes takes its text box function, and the comment at the top says that texts are left out. The renderer still has to draw a changed text again, so its cost is in "cpu_ms" while its area is missing from "damaged". On a screen whose only change is a label, the benchmark would probably report no damage at all for frames that do cost something.

The second reason is the loop. The timed loop advances with `next = (next + 1) % screen.frames.size()`, so after the last frame it draws the first one again. DamagedShare starts at `i = 1` and compares each frame with its predecessor, and then divides by `frames.size() - 1`. The step from the last frame to the first is therefore timed but never counted. It is also likely to be the largest step, because an animation that does not close on itself jumps back there.

The third reason is the whole-screen variant, where the counter is the literal 1.0. That variant relies on a small change of the light making every frame differ as a whole. If a scene's light intensity were 0, multiplying it would change nothing, and the counter would still claim full damage. A measured value confirms the assumption instead of repeating it.

For the text boxes I use the renderer that the benchmark already holds. Its MeasureText gives the width and height that a text takes in a given font and size, with an optional wrap width, and these are the same fonts that draw the frame. The alternative is to take the text's whole rectangle as its box. That needs no renderer, but layout rectangles are often much larger than their glyphs, so it would overstate the damage, and it would understate it for a text that runs past its rectangle.

MeasuredTextBox places the measured size inside the rectangle according to the alignment. The origin is bottom-left, so a Bottom text starts at `rect.y`, a Top text is raised by the full spare height and a Middle text by half of it. Left, Center and Right work the same way along x. When the text is larger than its rectangle the spare size is negative, and the same formulas let the box reach past the correct sides. A text with `wrap` set is measured at the rectangle's width, and one without it is measured with a wrap width of 0, which means no wrapping.

As an example, take a rectangle at x 440 and y 80, 400 wide and 100 high, with a centred, middle-aligned text that measures 200 by 40. The spare size is 200 by 60, so the box runs from (540, 110) to (740, 150). FrameDamage grows a changed box by a pixel on each side, which gives 202 by 42 pixels, or 8484 of the 921600 pixels of a 1280x720 screen. If that text changes alone, the step counts as about 0.009 of the screen, where the present code leaves the text out.

For the loop, DamagedShare now walks over every frame and remembers the index of the previous one, which starts at the last frame. The number of steps then equals the number of frames, so the sum is divided by `frames.size()`. Suppose there are sixty frames, each ordinary step damages 0.01 of the screen, and the jump back to the start damages 0.13. The present code averages 59 steps and reports 0.01. The new code has a sum of 0.72 over 60 steps and reports 0.012.

That example also shows why an average is not enough. A single step of 0.13 moves the mean by only 0.002, yet it is the frame a player would most likely notice. I therefore return a small struct with the mean and the peak, and report the peak as its own counter, "damaged_peak". In the example it reads 0.13. I considered leaving the jump out of the average and reporting only the ordinary steps, but "cpu_ms" includes that frame, and the two figures should cover the same work.

In the whole-screen case the same function now runs on the frames with the changed light. FrameDamage gives the whole screen when the picture as a whole changes, so each step should count as exactly 1 and both counters should come out as 1. The steps alternate between a changed and an unchanged light. With an even number of frames this also holds for the step back to the first frame, while with an odd number that one step would compare two unchanged lights.

Measuring must not disturb what is timed. MeasureText may fill glyph caches inside the renderer, so the damage is still worked out after the loop, once "cpu_ms" and "drawn" have been read. The boxes are computed once per recorded frame, so the extra work is small and lies outside the timed part.

There is one thing I still have to check. A text box function receives only the OverlayText and not the item's clip rectangle, so clipping is probably applied inside ComputeFrameBoxes. A benchmark has no assertions of its own, but a run should show both damage counters at 1 for the whole title screen and "damaged_peak" never below "damaged" on any screen. The values of "damaged" will differ from those of earlier runs, because the figure now covers more, and the comment at the top has to state the new meaning.

@@ -1,12 +1,15 @@
 // Drawing the game's own screens through OpenGL at 1280x720: a second of the title
 // screen's animation and of the Game scene at rest, built as the game builds them, then
 // drawn and presented in turn (each frame differs from the one before, so each is drawn).
-// "damaged" is the share of the screen a frame changes (texts left out), which is all
-// the renderer draws again; "cpu_ms" is the processor time of the whole process per frame (the
+// "damaged" is the share of the screen a frame changes on average (texts included), which is
+// all the renderer draws again, and "damaged_peak" the share of the frame that changes most.
+// Both count the step from the last recorded frame back to the first, as it is drawn and timed
+// like the others. "cpu_ms" is the processor time of the whole process per frame (the
 // software renderer's threads included), the figure that decides how much of a machine the window
 // costs. Needs a display (run under xvfb-run); skipped without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,6 +33,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Where a text's glyphs land: the size the renderer's fonts give it, placed in the text's
+// rectangle by its alignment (and reaching past the rectangle when the text is larger).
+engine::PixelBox MeasuredTextBox(platform::GlRenderer& renderer, const engine::OverlayText& text) {
+  const float wrapWidth = text.wrap ? text.rect.width : 0.0f;
+  const glm::vec2 size = renderer.MeasureText(text.font, text.size, text.text.str(), wrapWidth);
+  const float spareX = text.rect.width - size.x;
+  const float spareY = text.rect.height - size.y;
+  float x0 = text.rect.x;
+  if (text.align == engine::TextAlign::Center) x0 += spareX * 0.5f;
+  if (text.align == engine::TextAlign::Right) x0 += spareX;
+  float y0 = text.rect.y;  // the origin is bottom-left
+  if (text.verticalAlign == engine::TextVerticalAlign::Middle) y0 += spareY * 0.5f;
+  if (text.verticalAlign == engine::TextVerticalAlign::Top) y0 += spareY;
+  return {x0, y0, x0 + size.x, y0 + size.y};
+}
+
 // A scene with the services its screens use, stepped for a while and then recorded as a
 // second of frames.
 struct RecordedScreen {
@@ -47,20 +66,42 @@
   std::vector<engine::RenderFrame> frames;
 };
 
-double DamagedShare(const std::vector<engine::RenderFrame>& frames) {
+// Shares of the screen (0 to 1) that the steps from one frame to the next change.
+struct DamageShares {
+  double mean = 0.0;
+  double peak = 0.0;
+};
+
+// Over the steps of frames drawn in a loop: each frame against the one before it, and the
+// first against the last.
+DamageShares DamagedShare(const std::vector<engine::RenderFrame>& frames,
+                          platform::GlRenderer& renderer) {
+  const engine::TextBoxFunction textBox = [&renderer](const engine::OverlayText& text) {
+    return MeasuredTextBox(renderer, text);
+  };
   std::vector<engine::FrameBoxes> boxes(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) engine::ComputeFrameBoxes(frames[i], {}, boxes[i]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    engine::ComputeFrameBoxes(frames[i], textBox, boxes[i]);
+  }
   std::vector<engine::PixelBox> damage;
-  double share = 0.0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    engine::FrameDamage(frames[i - 1], boxes[i - 1], frames[i], boxes[i], damage);
+  DamageShares shares;
+  double sum = 0.0;
+  size_t before = frames.size() - 1;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    engine::FrameDamage(frames[before], boxes[before], frames[i], boxes[i], damage);
+    double share = 0.0;
     for (const auto& box : damage) share += box.Area() / static_cast<double>(SIZE.x * SIZE.y);
+    sum += share;
+    shares.peak = std::max(shares.peak, share);
+    before = i;
   }
-  return share / static_cast<double>(frames.size() - 1);
+  shares.mean = sum / static_cast<double>(frames.size());
+  return shares;
 }
 
 // whole: every other frame has its light changed a little, so each frame is drawn whole
-// (as in a fade or the first frame of a scene).
+// (as in a fade or the first frame of a scene). The damage is measured all the same: a
+// "damaged" below 1 tells that changing the light did not change every frame.
 void DrawScreen(benchmark::State& state, const std::string& scene, bool whole = false) {
   bench::BenchWindow drawing;
   if (!bench::OpenBenchWindow(state, SIZE, drawing)) return;
@@ -75,12 +116,15 @@
   const double cpuBefore = ProcessSeconds();
   for (auto _ : state) {
     renderer.Render(screen.frames[next]);
-    next = (next + 1) % screen.frames.size();
+    next = (next + 1) % screen.frames.size();  // DamagedShare counts the step back to 0 too
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = (ProcessSeconds() - cpuBefore) * 1000.0 / frames;
   state.counters["drawn"] = static_cast<double>(renderer.FramesDrawn() - drawnBefore) / frames;
-  state.counters["damaged"] = whole ? 1.0 : DamagedShare(screen.frames);
+  // Only now, as measuring texts may cost the renderer work that is not a frame's.
+  const DamageShares damaged = DamagedShare(screen.frames, renderer);
+  state.counters["damaged"] = damaged.mean;
+  state.counters["damaged_peak"] = damaged.peak;
   state.counters["meshes"] = static_cast<double>(screen.frames[0].opaque.size());
   state.counters["blended"] = static_cast<double>(screen.frames[0].transparent.size());
   state.counters["overlay"] = static_cast<double>(screen.frames[0].overlay.size());
